In game scripts, `LockPlayer(false)`, `AllowSkip(false)` and the other flag functions set their flag instead of clearing it, so a script can lock the player while asking for the opposite. Passing `false` should clear the flag; `true`, numbers and an omitted argument should work as today.

`SetFlag` reads its argument with `script::GetArgInt(in, 1, 1, false)` and sets the flag when the result is 1. `GetArgInt` accepts only numbers and returns its default for anything else, and the default here is 1 so that a call without an argument sets the flag. A script boolean is not a number, so `false` also becomes 1. Because reporting is switched off, the script gets no message either. The comment above `SetFlag` promises that anything other than 1 or no argument clears the flag, and `false` breaks that promise. The five functions `LockPlayer`, `LockDialog`, `AllowSkip`, `AllowCancel` and `LockMovement` share this path.

Changing the default to 0 would make `false` clear the flag, but it would also break `LockPlayer()`, which scripts use to set the lock. Switching on reporting would only complain about a call whose meaning is obvious. `script::GetArgBool` solves this neatly: it returns a real boolean as it is and falls back to its default for a number or a missing argument. With `true` as that default, I can require both readers to agree, because whichever one does not recognise the argument answers "on" and leaves the decision to the other.

For `LockPlayer(false)`, the present code gets 1 from `GetArgInt` and calls the setter with `true`. With both readers, `GetArgInt` still gives 1 but `GetArgBool` gives `false`, so the setter receives `false`. For `LockPlayer(0)`, `GetArgInt` gives 0 and the result is `false` both before and after, whatever `GetArgBool` returns. `true` keeps setting the flag, and so does a call without an argument.

A string argument still counts as no argument and sets the flag. I leave that alone, but the comment has to say so, since its present wording claims otherwise. A test should set each flag, pass `false` and expect it to be clear, then pass `true` and expect it to be set. It should also keep the cases for 1, 0, -1 and no argument.

@@ -23,9 +23,19 @@
   return session ? &session->GetActionQueue() : nullptr;
 }
 
-// 1 or no argument sets a flag; anything else clears it.
+// The on/off argument of the flag functions: a number is on when it is 1 (a float is truncated
+// first), a boolean stands for itself, and no argument or one of another type is on.
+bool GetFlagArg(KRX::t_Interface& in) {
+  // Each reader gives its default, on, for what the other one reads: GetArgInt alone would take
+  // false for a missing argument.
+  const bool numberOn = script::GetArgInt(in, 1, 1, false) == 1;
+  const bool booleanOn = script::GetArgBool(in, 1, true, false);
+  return numberOn && booleanOn;
+}
+
+// Sets or clears a flag of the queue as the script's argument says.
 void SetFlag(KRX::t_Interface& in, void (cl_GameActionQueue::*set)(bool)) {
-  if (cl_GameActionQueue* queue = Queue()) (queue->*set)(script::GetArgInt(in, 1, 1, false) == 1);
+  if (cl_GameActionQueue* queue = Queue()) (queue->*set)(GetFlagArg(in));
 }
 
 // The thread a blocking function makes wait. Only game threads can be woken by the queue, so on
@@ -64,6 +74,7 @@
 
 using quillane::cl_GameActionQueue;
 
+// The flag functions: 1, true or no argument sets the flag; 0 or false clears it.
 void LockPlayer(KRX::t_Interface& in) { quillane::SetFlag(in, &cl_GameActionQueue::LockPlayer); }
 void LockDialog(KRX::t_Interface& in) { quillane::SetFlag(in, &cl_GameActionQueue::LockDialog); }
 void AllowSkip(KRX::t_Interface& in) { quillane::SetFlag(in, &cl_GameActionQueue::AllowSkip); }
